An electric anchor without a warm-up glow shows no change while it warms up, so the player gets no warning before it starts to hurt. Its resting look should blink during the warm-up and finish in its own colour, with the warm-up length unchanged.

The warm-up sequence has two forms today. When `warmupSprite` is something whose colour can be tweened, it fades to full alpha over `warmupTime`. Otherwise the sequence gets only `AppendInterval(warmupTime)`, which keeps the delay but puts nothing on screen. The delay exists so that the player can react, and without a visible cue it does not serve that purpose.

The anchor already has a second renderer to use, `anchorRenderer`, the resting look. When there is no glow and `colorOf` accepts that renderer, I append two blinks, each a fade down to alpha 0.4 followed by a `ColorTo` back to the colour read while the sequence is built. Returning to the full colour rather than to alpha 1 keeps a resting look that is authored half transparent as it was. I could use one tween with yoyo loops, but separate steps make the end colour and the total length explicit, without relying on how a looping child behaves inside a sequence. The count and the alpha become constants, because an authored setting would need a new member on the class.

With `warmupTime` at 1.0 and a resting alpha of 1, the present sequence waits one second with the alpha at 1 throughout. With the blinks, each step lasts 0.25 seconds: the alpha reaches 0.4 at 0.25, returns to 1 at 0.5, reaches 0.4 again at 0.75 and is back at 1 at 1.0. With `warmupTime` at 2.0 the steps last 0.5 seconds and still add up to 2.0, so the callback that follows keeps its place in the timeline.

A warm-up that has begun always ends live, even when the timer turns off meanwhile, so the blink also runs to its end and needs no separate clean-up. If neither renderer can be tweened, the plain interval stays. One limit is that a colour given to the resting look after the sequence is built is overwritten by the next blink. A test should use an anchor with no glow, check that the alpha drops partway through the warm-up, and check that the authored colour is back when the anchor goes live at `warmupTime`.

@@ -22,6 +22,11 @@
 ENGINE_REGISTER_COMPONENT_DERIVED(AnchorElectric, Anchor);
 
 namespace {
+
+// The warning of an anchor without a glow: how many times its resting look dims and comes back
+// during one warm-up, and the alpha it dims to.
+constexpr int k_WarmupBlinks = 2;
+constexpr float k_WarmupBlinkAlpha = 0.4f;
 
 engine::ColorTarget* colorOf(engine::Renderer* renderer) { return dynamic_cast<engine::ColorTarget*>(renderer); }
 
@@ -65,8 +70,17 @@
   electricSeq = engine::Tweens::NewSequence();
   if (engine::ColorTarget* glow = colorOf(warmupSprite.get())) {
     electricSeq.Append(engine::Tweens::Fade(*glow, 1.0f, warmupTime).SetEase(engine::Ease::InSine));
+  } else if (engine::ColorTarget* resting = colorOf(anchorRenderer.get())) {
+    // With no glow to fade, the resting look blinks instead. The blinks fill the warm-up exactly
+    // and the last one ends on the colour the renderer has now.
+    const engine::Color restingColor = resting->GetTweenColor();
+    const float halfBlink = warmupTime / (2.0f * k_WarmupBlinks);
+    for (int i = 0; i < k_WarmupBlinks; ++i) {
+      electricSeq.Append(engine::Tweens::Fade(*resting, k_WarmupBlinkAlpha, halfBlink));
+      electricSeq.Append(engine::Tweens::ColorTo(*resting, restingColor, halfBlink));
+    }
   } else {
-    // With no glow to fade, an empty interval of the same length keeps the delay before going
+    // With nothing to tween, an empty interval of the same length keeps the delay before going
     // live.
     electricSeq.AppendInterval(warmupTime);
   }
